The X server window test waits twice by polling: once for the window to be exposed, once for the red band to show up in a grabbed image. Each wait spells out its own message-handling and sleeping loop, and the second also grabs the image in two places. Please state the waiting once, so that each wait reads as its condition, with the same conditions, pauses and checks as today.

The test has two wait loops with nearly the same body. The first runs while widget->windowHandle()->isExposed() is false, and the second runs while the grabbed image is not yet the expected one. Both call gui->ProcessMessages() and then sleep, for 5 ms in the first and 20 ms in the second. Apart from the second loop's grab, only the condition and the pause differ, yet a reader has to compare the loops to see that. The second loop also needs a grab before the loop and another at the end of its body, which is the only reason the grab lambda exists. If someone changed one of those two calls and missed the other, the loop would test a stale or different image.

I move the loop into a local helper, PumpUntil, which takes the backend, the pause and a condition. It asks the condition first, and only when the answer is false does it handle messages, sleep and ask again. That is the order both loops have now, so a window that is already exposed still costs no sleep. The pause stays a parameter because the two waits use different values, and I have no reason to change either. QTest's waiting functions would be another route, but they bring a timeout and process events through Qt directly, whereas this test drives the backend's own ProcessMessages().

For the band, the condition takes the grab itself, stores it in image and answers whether it is the awaited one. The loop condition has to be negated carefully: "size differs or pixel differs" becomes "size equals and pixel equals". For a grab of 292 by 76 whose pixel at (6, 38) is not yet red, the present condition is true and the loop continues; the new one answers false, and PumpUntil continues as well. For an image of size 0 by 0, the size comparison decides alone in both forms, so PixelAt is not called on it. Once the size matches and the pixel is red, both forms stop, and image holds exactly the grab that satisfied the condition, which the checks further down probably rely on.

The helper has no time limit, just as the loops have none. A limit would turn a slow X server into a failure, so hanging remains a matter for TWatchdog, which aborts the program after 60 seconds by default. The test probably holds one for its whole length, and the helper's comment says that the watchdog is what ends an endless wait. I also include <functional>, because the helper's parameter is a std::function and the file should not depend on another header for that.

No new case is needed, since the existing test goes through both waits. ASSERT_TRUE on isExposed() after the first wait stays, although the wait already implies it, because this change is about the loops and should remove no check. What the test should continue to pin down is that RepaintPanel() runs only after exposure, and that the window's size is examined only after the band has appeared.

@@ -7,6 +7,7 @@
 #include <QWindow>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,6 +43,16 @@
     char buffer[512];
     while (fgets(buffer, sizeof(buffer), pipe.get()) != nullptr) output += buffer;
     return output;
+}
+
+// Handles the GUI's messages until `done` answers true, with a pause before it is asked again.
+// There is no limit on how long that takes: the test's watchdog ends a wait that never does.
+void PumpUntil(TGuiBackend& gui, std::chrono::milliseconds pause,
+               const std::function<bool()>& done) {
+    while (!done()) {
+        gui.ProcessMessages();
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 // Sets an environment variable for the object's lifetime.
@@ -104,27 +115,20 @@
     window->Show();
     QWidget* widget = TopLevel(layout.Caption);
     ASSERT_NE(widget, nullptr);
-    while (!widget->windowHandle()->isExposed()) {
-        gui->ProcessMessages();
-        std::this_thread::sleep_for(5ms);
-    }
+    PumpUntil(*gui, 5ms, [&] { return widget->windowHandle()->isExposed(); });
     ASSERT_TRUE(widget->windowHandle()->isExposed());
     window->RepaintPanel();
 
     // The server shows what Qt sent once it has handled the requests: wait for the band.
     QScreen* screen = QGuiApplication::primaryScreen();
     QPoint origin = widget->mapToGlobal(QPoint(0, 0));
-    auto grab = [&] {
-        return screen->grabWindow(0, origin.x(), origin.y(), 292, 76)
-            .toImage()
-            .convertToFormat(QImage::Format_RGB888);
-    };
-    QImage image = grab();
-    while (image.size() != QSize(292, 76) || PixelAt(image, 6, 38) != red) {
-        gui->ProcessMessages();
-        std::this_thread::sleep_for(20ms);
-        image = grab();
-    }
+    QImage image;
+    PumpUntil(*gui, 20ms, [&] {
+        image = screen->grabWindow(0, origin.x(), origin.y(), 292, 76)
+                    .toImage()
+                    .convertToFormat(QImage::Format_RGB888);
+        return image.size() == QSize(292, 76) && PixelAt(image, 6, 38) == red;
+    });
 
     std::string info = XWinInfo(layout.Caption);
     EXPECT_NE(info.find("Width: 292\n"), std::string::npos) << info;
